The tests that send a configuration image in many segments cover only the background image on a connection without a password. They also check little of what the tool makes of the pieces: beyond the outcome and the messages, only the size of an image rebuilt from the result, which says nothing about lost or misplaced bytes. The user image and reads that follow a password check should get the same treatment, with cuts inside the header and very small pieces for the user image. Each case should show that the pieces give the same configuration as the image sent whole.

ImageInPiecesTest serves one image, the reply of backgroundReadReply, and reads it with kBackgroundConfig through sessionAt(17), which marks no password on the device. Each case varies only how the 164 bytes are cut and how far apart the pieces go out. The user image and a read that follows a password check on the same connection are not covered by this test, although the flow supports both.

The check of the result is the weaker point. After a read, the test builds an image from session.config and compares its size with kBackgroundImageSize. buildImage probably returns an image of the full size for whatever configuration it is given, so this comparison hardly depends on what arrived. Suppose a read ends with Done but one chunk of the accumulated bytes is wrong and the network name comes out empty. The rebuilt image still has 164 bytes and the present check passes.

What I want is a comparison of content. The obvious one is to rebuild the image from the configuration and compare it with the bytes the peer sent. That assumes that parsing and building are exact inverses for every field, reserved ones included, and that the code at byte 3 is put back to the read code. Neither belongs to this test, and a difference there would look like a segmentation fault when it is not one.

So I let the tool provide the reference. The first connection of each case delivers the image in one send, and the later connections deliver it in pieces. Both results go through buildImage with the same kind, and the two images must be equal. Any normalisation in parsing or building affects both sides alike, so only a difference caused by the cutting can show up.

An equality check is worth more when the image carries recognisable content. The present reply comes from newConfiguration as it is, and many of its fields are probably empty or defaults, so a missing piece could be replaced by the same zeros. I therefore give the served configuration a network name, the static method and several addresses taken from loopbackHost, which needs no literal address. The helper takes the kind, sets byte 3 to the matching read code, and replaces backgroundReadReply, so that function does not stay behind unused.

Pieces gets the kind and a flag for the password check at its end, with defaults of the background configuration and no password. The four existing cases keep their initialisers and their bounds. The flag also has to reach the device record: the user configuration looks at userPasswordSet and the background configuration at adminPasswordSet. selectDeviceAt already takes both, so sessionAt only has to pass the second one on, and its default of false leaves the other calls as they are.

On the peer's side, a protected read starts with the password request. Its length differs between the kinds: the user request is 28 bytes, while the background request also carries the maker tag and comes to 36. I take the length from passwordCheckRequest, so the peer always consumes exactly one request. If it read 28 bytes of the longer request, the remaining 8 would be taken for the read request and the image would start too early. The reply uses passwordOk with the code of the kind, and only then does the peer wait for the 8-byte read request.

The client's side moves into one function, because the reference read and the timed reads must do the same thing. It selects the device, scripts the password where needed, measures the read, and checks the outcome and the absence of messages as before. It also expects exactly one password dialog for a protected case and none otherwise, which shows that the protected cases really take the password path. If no configuration results, it records a failure and returns an empty image, since an ASSERT cannot be used in a function that returns a value.

The reference read needs a connection of its own, so the peer now serves kTries + 1 connections, and index 0 is the one that gets the image whole. The retry rule stays as it is: up to three timed runs, with another one only while the fastest is over the upper bound. The reference does not count towards fastest, because it has no pieces to wait for. Its size must equal the constant of its kind, so two empty results cannot pass as equal.

For the user image, the sevenfold cut works out as follows. 60 bytes in pieces of 7 make nine segments, eight full ones and a last one of 4 bytes. The first goes out at once and the ninth is due 400 ms later. The lower bound is thus 8 * 50 ms less 50 ms, which is 350 ms, and the upper bound adds kPause and kMargin to 400 ms, which gives 1000 ms.

The more telling cut lies inside the header. With 5 bytes first and the other 55 half a second later, the first receive has neither of the length bytes at 6 and 7. ImageAccumulator treats missing bytes as zero, so it computes a length of 0, but it still requires 8 bytes in all, and 5 is not enough. The read has to go on, and the next attempt waits until the rest arrives. The expected range is 450 ms to 1100 ms.

I also want single bytes. At 10 ms apart, the last of 60 bytes is due after 590 ms, well within the eight receive attempts and the pauses between them. A wider spacing such as 30 ms would put the last byte at 1770 ms, after the seven pauses of 200 ms have added up to 1400 ms. The read could then run out of attempts and fail with good reason, so I stay with 10 ms.

The protected cases use the 7-byte cut for both kinds, with the same bounds as their unprotected counterparts. The password exchange on loopback adds little, and kMargin should cover it. I give no protected case the tight 150 ms bound of a single segment, because that bound is meant to prove that the read does not pause at all, and an extra exchange would blur it.

For a lost network name, the new comparison behaves differently from the present one: the rebuilt image still has the right size, but its name bytes differ from those of the reference, and EXPECT_EQ reports both byte sequences. The comment above the cases speaks of 164 bytes only, so it has to mention the 60 bytes of the user image too. The checks on time and on the health of the process after the hostile peer stay in force for every case, old and new.

@@ -64,10 +64,18 @@
     return image;
 }
 
-// The 164-byte background image as a device sends it in reply to a read (code 0x05).
-Bytes backgroundReadReply() {
-    Bytes image = buildImage(newConfiguration(kBackgroundConfig), kBackgroundConfig);
-    image[3] = static_cast<std::uint8_t>(kCmdReadBackground);
+// The image of `kind` as a device sends it in reply to a read (code 0x25 or 0x05), with a name
+// and addresses of its own, so that bytes lost on the way show in the configuration.
+Bytes distinctReadReply(ConfigKind kind) {
+    CConfiguration config = newConfiguration(kind);
+    config.ethernet.networkName = "many-segments";
+    config.ethernet.ipMethod = kIpMethodStatic;
+    config.ethernet.ipAddress = loopbackHost(17);
+    config.ethernet.gateway = loopbackHost(18);
+    config.ethernet.dns1 = loopbackHost(19);
+    config.ethernet.dns2 = loopbackHost(21);
+    Bytes image = buildImage(config, kind);
+    image[3] = static_cast<std::uint8_t>(kind == kUserConfig ? kCmdReadUser : kCmdReadBackground);
     return image;
 }
 
@@ -86,9 +94,9 @@
 
 class HostilePeerTest : public NetTest {
 protected:
-    Session sessionAt(int host, bool userPassword = false) const {
+    Session sessionAt(int host, bool userPassword = false, bool adminPassword = false) const {
         Session session = loopbackSession();
-        selectDeviceAt(session, loopbackHost(host), userPassword);
+        selectDeviceAt(session, loopbackHost(host), userPassword, adminPassword);
         return session;
     }
 
@@ -187,25 +195,65 @@
     std::chrono::milliseconds pause;
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
+    ConfigKind kind = kBackgroundConfig;
+    bool passwordProtected = false;  // the read then follows a password check
 };
 
 void PrintTo(const Pieces& c, std::ostream* os) {
     *os << c.why;
 }
 
-class ImageInPiecesTest : public HostilePeerTest, public ::testing::WithParamInterface<Pieces> {};
+class ImageInPiecesTest : public HostilePeerTest, public ::testing::WithParamInterface<Pieces> {
+protected:
+    // Takes the requests of one read, accepting the password first where the case has one;
+    // false when the tool has gone.
+    static bool takeReadRequest(PeerConnection& c) {
+        const Pieces& p = GetParam();
+        if (p.passwordProtected) {
+            if (!c.read(passwordCheckRequest(p.kind, "pw").size())) return false;
+            if (!c.send(passwordOk(p.kind == kUserConfig ? kCmdUserPassword : kCmdAdminPassword)))
+                return false;
+        }
+        return c.read(8);
+    }
+
+    // Reads the case's configuration from the peer: the image of what the tool then holds,
+    // empty when it holds none. `took` gets the time of the read.
+    Bytes readImage(std::chrono::milliseconds& took) const {
+        const Pieces& p = GetParam();
+        Session session = sessionAt(17, p.passwordProtected && p.kind == kUserConfig,
+                                    p.passwordProtected && p.kind == kBackgroundConfig);
+        ScriptedUi ui;
+        if (p.passwordProtected) ui.passwords = {"pw"};
+        const auto start = Clock::now();
+        EXPECT_EQ(readConfiguration(session, p.kind, ui), Outcome::Done);
+        took = elapsedSince(start);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_EQ(ui.passwordDialogs, p.passwordProtected ? 1 : 0);
+        if (!session.config) {
+            ADD_FAILURE() << "no configuration read";
+            return {};
+        }
+        return buildImage(*session.config, p.kind);
+    }
+};
 
 TEST_P(ImageInPiecesTest, IsAssembledWhileThePeerKeepsSending) {
     const Pieces& p = GetParam();
-    const Bytes image = backgroundReadReply();
+    const Bytes image = distinctReadReply(p.kind);
     // A loaded machine can only add time to a read: a run over the upper bound is tried again
     // (the fastest of up to three counts), while the bounds themselves stay as they are.
     constexpr int kTries = 3;
     {
         HostileTcpPeer peer(
             loopbackHost(17), kDevicePort,
-            [&](PeerConnection& c, int) {
-                if (!c.read(8)) return;
+            [&](PeerConnection& c, int index) {
+                if (!takeReadRequest(c)) return;
+                if (index == 0) {  // the reference: the whole image at once
+                    c.send(image);
+                    c.toolClosedWithin(5s);
+                    return;
+                }
                 const int on = 1;  // every piece its own segment
                 ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 const auto start = Clock::now();
@@ -223,19 +271,16 @@
                 }
                 c.toolClosedWithin(5s);
             },
-            kTries);
+            kTries + 1);
         ASSERT_TRUE(peer.ready());
+        std::chrono::milliseconds took{};
+        const Bytes whole = readImage(took);
+        ASSERT_EQ(whole.size(), p.kind == kUserConfig ? kUserImageSize : kBackgroundImageSize);
         auto fastest = std::chrono::milliseconds::max();
         for (int run = 0; run < kTries && fastest > p.atMost; ++run) {
-            Session session = sessionAt(17);
-            ScriptedUi ui;
-            const auto start = Clock::now();
-            EXPECT_EQ(readConfiguration(session, kBackgroundConfig, ui), Outcome::Done);
-            const auto took = elapsedSince(start);
+            // However the image is cut, the tool holds what it holds after a read in one piece.
+            EXPECT_EQ(readImage(took), whole);
             note(p.why, took);
-            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-            ASSERT_TRUE(session.config);
-            EXPECT_EQ(buildImage(*session.config, kBackgroundConfig).size(), kBackgroundImageSize);
             // Every run waits at least as long as the pieces take to come.
             EXPECT_GE(took, p.atLeast);
             fastest = std::min(fastest, took);
@@ -245,8 +290,9 @@
     expectHealthy();
 }
 
-// 164 bytes: the last piece leaves the peer at (pieces - 1) x pause after the first; the read
-// ends at the first attempt after that, at most one pause later.
+// 164 bytes of background image or 60 of user image: the last piece leaves the peer at
+// (pieces - 1) x pause after the first; the read ends at the first attempt after that, at most
+// one pause later.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageInPiecesTest,
     ::testing::Values(
@@ -261,7 +307,23 @@
                1000ms + kPause + kMargin},
         // Header alone, then the payload in 39 pieces of 4 bytes, 30 ms apart.
         Pieces{"headerThenPayloadIn4BytePieces", 8, 30ms, 4, 30ms, 39 * 30ms - 50ms,
-               39 * 30ms + kPause + kMargin}),
+               39 * 30ms + kPause + kMargin},
+        // The user image, complete at the first receive.
+        Pieces{"userOneSegment", kUserImageSize, 0ms, 1, 0ms, 0ms, kPause - 50ms, kUserConfig},
+        // Nine segments, the last of 4 bytes.
+        Pieces{"userSevenByteSegments50msApart", 7, 50ms, 7, 50ms, 8 * 50ms - 50ms,
+               8 * 50ms + kPause + kMargin, kUserConfig},
+        // Cut before the length field: the first receive cannot tell how much is to come.
+        Pieces{"userCutInsideTheHeader", 5, 500ms, kUserImageSize, 0ms, 500ms - 50ms,
+               500ms + kPause + kMargin, kUserConfig},
+        // Every byte on its own, close enough together for the receive attempts to last.
+        Pieces{"userByteEvery10ms", 1, 10ms, 1, 10ms, 59 * 10ms - 50ms,
+               59 * 10ms + kPause + kMargin, kUserConfig},
+        // On the connection that has just carried the password check.
+        Pieces{"userSegmentsAfterPassword", 7, 50ms, 7, 50ms, 8 * 50ms - 50ms,
+               8 * 50ms + kPause + kMargin, kUserConfig, true},
+        Pieces{"backgroundSegmentsAfterPassword", 7, 50ms, 7, 50ms, 23 * 50ms - 50ms,
+               23 * 50ms + kPause + kMargin, kBackgroundConfig, true}),
     [](const auto& param) { return std::string(param.param.why); });
 
 // --- Slow and late peers, run side by side -----------------------------------------------
